The tiles of a row can only be used with the mouse. A row never takes keyboard focus through Tab, so someone working without a pointer cannot read a tile's hover information, click it or open its context menu.

Make the tiles that carry a segment usable from the keyboard. Tab should enter a row at its leftmost such tile and Shift+Tab at its rightmost. Left and Right should move between them, Return, Enter or Space should click, and the Menu key should open the current tile's menu. While the row has focus, the current tile should be visibly marked. Mouse clicks must not move focus.

The row is a plain QWidget whose constructor enables mouse tracking but sets no focus policy. Qt's default for such a widget is Qt::NoFocus, so Tab passes it by. The event override reacts to QEvent::ToolTip and hands every other type to QWidget::event, which does nothing useful with an arrow key here. The tiles get no Qt events of their own, so the missing keyboard support has to be added in the row.

The first question is where to keep the tile that the keyboard is on. The row already has m_hovered, and HoverOver already calls MouseExit on the tile it leaves and MouseEnter on the tile it reaches. A keyboard user needs exactly that information, so I let the keys move m_hovered. A separate keyboard position would mean that two tiles could be current at once, and then Return and the hover information could refer to different tiles.

The cost of sharing is that the two inputs can override each other. If the pointer crosses a focused row, the tile under it becomes current, and once the pointer leaves, none is. The next Right then starts at the leftmost tile again. I accept this, because the last input used decides and at most one tile is ever marked.

Not every tile should be a stop. A background bar is a tile without a segment and ignores everything it is handed, so stopping there would only cost a key press. TakesKeyboard therefore requires isEnabled, face.isVisible and a non-null mSegment. The first two are what the mouse already demands of a tile, and the third is specific to the keyboard.

The order of m_tiles decides which tile is painted on top, so it need not match the order on screen. TileBeside therefore sorts the reachable tiles by their left edge, and a stable sort keeps tiles with equal left edges in the order of m_tiles. At either end the position is clamped instead of wrapping, so holding Right stops at the last tile. A current tile that is null or not reachable, such as a hovered background bar, gives index -1, and movement then starts from the matching end.

Take a row that embeds a background bar, then tile A with the rectangle at x 40, y 0, 30 wide and 20 high, then tile B at x 10 and 20 wide, where A and B have segments. At present Tab skips this row and no key reaches A or B. With the new behaviour, Tab makes B current because 10 is less than 40, and Right moves to A. A second Right stays on A, and Return calls A's MouseUp. Shift+Tab into the same row starts at A.

I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also let a click take focus away from whatever the user was typing in. The price is one more Tab stop per row, even for a row whose tiles have no segments. Deriving the policy from the embedded tiles would avoid that, but it would rely on mSegment being set before Embed, which I would have to check first.

Focus changes need some care with their reason. Only Tab and Backtab select a tile on entry, because Qt can also give focus to a widget when its window is activated, and that should not trigger MouseEnter by itself. On leaving, the hover goes back to whatever tile the pointer is on, or to none when the pointer is elsewhere. Popup and window-activation reasons are exempt, so focus moving to a menu or another window does not by itself lose the user's place.

Keys with modifiers such as Ctrl or Alt fall through to QWidget::event, so they remain available to shortcuts. KeypadModifier is tolerated, because keypad Enter carries it, as do the arrow keys on macOS. A row with no reachable tile also lets the arrows through, which allows a parent widget to use them. Auto-repeat of Return is swallowed, so a held key clicks once. The local shared_ptr keeps the tile alive during MouseUp, and no member of the row is touched afterwards, which matters because a click may start a reload that clears the strip.

The context menu needs its own adjustment. For the Menu key Qt sends a QContextMenuEvent with the reason Keyboard, and its position is not that of the current tile. Passing that position to TileAt could open the menu of a different tile. For that reason the handler takes m_hovered instead and opens the menu at the centre of that tile. For the mouse, both the lookup and the position stay as they are.

Marking the current tile happens in paintEvent after PaintTiles, so the frame is visible even on a tile that a later one covers. It has a black line with a white one inside it, because tiles have arbitrary colours. The frame reaches two pixels past each side, since a short segment may give a very narrow tile. For A, which covers columns 40 to 69, the black line spans columns 38 to 71 and the white one 39 to 70. HoverOver requests a repaint only while the row has focus, since no frame is drawn otherwise.

A test should embed tiles out of left-to-right order together with a background bar, and then pin the order of stops and the clamping at both ends. It should also check that a mouse click leaves focus where it was and that an arrow key in a row without segments is not consumed. For the Menu key, the case worth pinning is a current tile away from the middle of the row, because that is where the event's own position would mislead.

@@ -2,17 +2,49 @@
  * Paints a row of tiles and turns the widget's mouse events into calls on single tiles, which get
  * no Qt events of their own. TileAt finds the tile under the pointer, and the order in m_tiles
  * decides which one is on top. A click needs press and release on the same tile, so the pressed
- * tile is kept between the two events.
+ * tile is kept between the two events. The keyboard shares the hovered tile with the mouse: the
+ * arrow keys move it from segment to segment, and the other keys act on it.
  */
 #include "segments/ui/PlainSegment.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "segments/ui/SegmentControl.h"
+
+namespace {
+
+// A background bar has no segment and ignores everything, so the keyboard does not stop there.
+bool TakesKeyboard(const SegmentControl& tile) {
+    return tile.isEnabled && tile.face.isVisible && tile.mSegment != nullptr;
+}
+
+// The next tile for the keyboard in order of the left edges, which need not be the order of
+// painting. It stays at either end; without a current tile it starts from the opposite end.
+std::shared_ptr<SegmentControl> TileBeside(const QVector<std::shared_ptr<SegmentControl>>& tiles,
+                                           const std::shared_ptr<SegmentControl>& current,
+                                           bool toRight) {
+    QVector<std::shared_ptr<SegmentControl>> reachable;
+    for (const auto& tile : tiles)
+        if (TakesKeyboard(*tile)) reachable.append(tile);
+    if (reachable.isEmpty()) return nullptr;
+    std::stable_sort(reachable.begin(), reachable.end(), [](const auto& a, const auto& b) {
+        return a->face.rect.left() < b->face.rect.left();
+    });
+    const qsizetype last = reachable.size() - 1;
+    const qsizetype at = reachable.indexOf(current);
+    if (at < 0) return reachable[toRight ? 0 : last];
+    return reachable[qBound(qsizetype(0), toRight ? at + 1 : at - 1, last)];
+}
+
+}  // namespace
 
 PlainSegment::PlainSegment(const QColor& background, QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(background.alpha() > 0);
@@ -22,6 +54,8 @@
     // Without tracking, Qt reports moves only while a button is held, and plain pointer movement
     // would never reach HoverOver.
     setMouseTracking(true);
+    // Tab only: a click on a tile leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void PlainSegment::Embed(std::shared_ptr<SegmentControl> tile) {
@@ -49,6 +83,32 @@
 }
 
 bool PlainSegment::event(QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            HoverOver(TileBeside(m_tiles, nullptr, reason == Qt::TabFocusReason));
+    } else if (event->type() == QEvent::FocusOut) {
+        // A menu or another window gives the focus back, so the tile is kept for that.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            HoverOver(underMouse() ? TileAt(mapFromGlobal(QCursor::pos())) : nullptr);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const std::shared_ptr<SegmentControl> current = m_hovered.lock();
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const auto next = TileBeside(m_tiles, current, key == Qt::Key_Right);
+            if (next) {
+                HoverOver(next);
+                return true;
+            }
+        } else if (plain && current && TakesKeyboard(*current) &&
+                   (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            if (!press->isAutoRepeat()) current->MouseUp();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::shared_ptr<SegmentControl> tile = TileAt(help->pos());
@@ -67,6 +127,16 @@
     for (const auto& tile : m_tiles) faces.append(tile->face);
     QPainter painter(this);
     MapTiles::PaintTiles(painter, faces);
+
+    const std::shared_ptr<SegmentControl> current = m_hovered.lock();
+    if (!hasFocus() || !current || !TakesKeyboard(*current)) return;
+    // Two colors show on any tile, and the frame is wider than the tile, which may be very narrow.
+    const QRect& rect = current->face.rect;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(-2, 0, 1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect.adjusted(-1, 1, 0, -2));
 }
 
 void PlainSegment::HoverOver(const std::shared_ptr<SegmentControl>& tile) {
@@ -74,6 +144,7 @@
     if (before == tile) return;
     if (before) before->MouseExit();
     m_hovered = tile;
+    if (hasFocus()) update();
     if (tile) tile->MouseEnter();
 }
 
@@ -95,11 +166,14 @@
 void PlainSegment::contextMenuEvent(QContextMenuEvent* event) {
     // This pointer keeps the tile alive while exec runs its own event loop, during which the row
     // may be emptied.
-    const std::shared_ptr<SegmentControl> tile = TileAt(event->pos());
-    if (!tile) return;
+    // The position of an event from the Menu key says nothing about the current tile.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const std::shared_ptr<SegmentControl> tile = byKey ? m_hovered.lock() : TileAt(event->pos());
+    if (!tile || (byKey && !TakesKeyboard(*tile))) return;
     QMenu menu(this);
     tile->ConstructContextualMenu(menu);
     if (menu.isEmpty()) return;
-    const QAction* chosen = menu.exec(event->globalPos());
+    const QAction* chosen =
+        menu.exec(byKey ? mapToGlobal(tile->face.rect.center()) : event->globalPos());
     if (chosen && tile->ContextualMenuAction(chosen->text())) update();
 }
